Typing a channel pan as text misreads ordinary words. "Left 20" and "Right 20" do nothing, although "L20" and "R20" work. "Channel 5" or "Cut L20" jumps to the centre just because it starts with a C, and "Dial 20" pans left because of its last letter. A pan instruction should count only as a word of its own: the centre, left or right, written in full or abbreviated, in either case. Letters inside other words should not move the pan. The short forms, the shown "<C>" and bare numbers must keep working, so that a typed text never moves a channel by accident.

The pan's `editText` decides what a text means by looking at single letters. It skips leading spaces and "<" and tests whether the next character is a C. If it is not, it searches the whole text for an R, then for an L, and reads the number that follows the letter it found. The comment above this says that a C inside another word is no instruction. The code honours that for a C in the middle of a word, but not for a word that merely begins with one, and it has no such rule at all for L and R.

The centre test is the most harmful part, because it succeeds without needing a number. "Channel 5" starts with a C, so `position` stays at 0.5 and the channel is centred. "Cut L20" goes the same way, although it names a side and a count. Here a wrong reading is worse than no reading, since a text that is not understood should leave the pan where it is.

The side search fails in both directions. For "Left 20" there is no R, `left` points at the L, and `scanFloat` is handed "eft 20", where no number starts, so the method returns without a change. For "Dial 20" the only L is the last letter of the word, so `scanFloat` gets " 20", reads 20 and yields 0.5 - 20 / 128, which is 0.34375. The plain word is refused and the accidental letter is obeyed.

The search order adds a third fault. R is looked for first, anywhere in the text, and L only when there is no R. In "L20 or less" the R of "or" wins, `scanFloat` receives " less", and the clear "L20" at the front is lost.

All of this has one cause: the unit being tested is a letter, while the comment speaks of words. So I want a small notion of a word, namely a run of letters, and three names to compare it with. A word counts when it is the name or its first letters, regardless of case. That covers "L", "l", "Left" and "LEFT" with one rule, and the same rule gives "C", "Cent" and "Centre". Both spellings "centre" and "center" belong in it, and so does "ctr", a common abbreviation that the first-letter test accepts today and that I do not want to lose.

A narrower repair would be to skip the remaining letters after a found L or R before reading the number. That makes "Left 20" work, but it also makes "Level 20" pan left, so it widens the accidental matches. Requiring the instruction at the very start of the text would be strict and simple, yet it would refuse "pan L20", which works today because the L is searched for everywhere. Walking over the words and taking the first one that names a side keeps that text working and also settles which side wins when both occur.

That last point changes one result. "L20 R10" is read as right 10 today, because R has priority, and will be read as left 20, because it comes first. I think reading order is what a person expects, and such a text is contradictory in any case. The centre stays tied to the start of the text, as now. If it were searched for everywhere, "10 C" would turn from a bare 10 into the centre, and nobody needs that.

With the new reading, "Left 20" gives the word "Left", which matches "left", and the number is scanned from " 20", so `position` becomes 0.34375, the same as for "L20". "Channel 5" fails the centre names at its second letter, contains no side word, and falls back to scanning the whole text as a bare number. No number starts at "Channel", so the method returns and the pan stays. "Cut L20" passes over "Cut" and gives 0.34375 instead of the centre.

Some edges need care. A text such as "20" begins with no word at all, and an empty run must not count as an abbreviation of "centre", so the comparison refuses it explicitly. Digits end a word, which keeps "L20" and "R1e2" intact. Bytes from 0x80 upwards count as word bytes, so the last letter of a word with an accented character is not split off and taken for a side; the framework's text class treats non-ASCII characters as letters in its trimming too. A letter glued to the end of another word, as in "panL20", stops being an instruction, which follows directly from the rule.

Bare numbers improve slightly as a side effect. "50 percent" is refused today because of the R in "percent"; it will be read as 50 steps to the right, just as "50 steps" already is. A side with no number behind it, such as "Left" or "20 L", is still refused by the same `scanFloat` check. `std::strpbrk` goes away with the letter search, and with it my reason for including `<cstring>`. Case folding can use `toLowerChar`, which works on ASCII only and so does not depend on the user's locale.

A test should pin "Left 20", "RIGHT 20", "l20" and "pan L20" to their sides, and "C", "<C>", "Center" and "ctr" to the centre. It should start from an off-centre pan and check that "Channel 5", "Dial 20" and "Left" leave the value alone. "L20 or less" and "L20 R10" should both land at left 20. Starting off-centre matters, because a wrongly centred pan would otherwise look unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "framework/ui/views/values/ValueFormat.h"
 
@@ -12,6 +11,49 @@
 
 double decibelsOf(double gain) { return 20.0 * std::log10(gain); }
 double gainOf(double decibels) { return std::pow(10.0, decibels * 0.05); }
+
+// An ASCII letter, or any byte of a longer UTF-8 character.
+bool isWordByte(char character) {
+  const char lower = toLowerChar(character);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// The end of the word that starts at `text`; `text` itself where no word starts.
+const char* wordEnd(const char* text) {
+  while (isWordByte(*text)) ++text;
+  return text;
+}
+
+// Whether the word up to `end` is the lower-case `name` or its first letters, in either case.
+bool isShortFor(const char* word, const char* end, const char* name) {
+  if (word == end) return false;
+  for (; word != end; ++word, ++name) {
+    if (toLowerChar(*word) != *name) return false;
+  }
+  return true;
+}
+
+// Whether the text starts with a word for the centre.
+bool startsWithCentre(const char* text) {
+  const char* end = wordEnd(text);
+  return isShortFor(text, end, "centre") || isShortFor(text, end, "center") || isShortFor(text, end, "ctr");
+}
+
+// The text behind the first word that names a side, and which side it is; null without one.
+const char* findSideNumber(const char* text, bool& toLeft) {
+  toLeft = false;
+  while (*text) {
+    const char* end = wordEnd(text);
+    if (end == text) {
+      ++text;
+      continue;
+    }
+    toLeft = isShortFor(text, end, "left");
+    if (toLeft || isShortFor(text, end, "right")) return end;
+    text = end;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,18 +123,18 @@
 
 void VsChannelPanValue::editText(const char* text) {
   if (!text || !*text) return;
-  // The centre is a word of its own ("C", "c", the shown "<C>", "Centre"): a C inside another
-  // word is no instruction, so such a text reads as one without a number.
+  // Instructions are words of their own: the centre opens the text ("C", "c", the shown "<C>",
+  // "Centre"), a side stands before its number ("L20", "Left 20"). The letters of any other word
+  // are no instruction; without a side the text must start with the number.
   const char* start = text;
   while (*start == ' ' || *start == '<') ++start;
   double position = 0.5;
-  if (*start == 'C' || *start == 'c') {
+  if (startsWithCentre(start)) {
     position = 0.5;
   } else {
-    const char* right = std::strpbrk(text, "Rr");
-    const char* left = right ? nullptr : std::strpbrk(text, "Ll");
-    const bool toLeft = left != nullptr;
-    const char* number = right ? right + 1 : left ? left + 1 : text;
+    bool toLeft = false;
+    const char* number = findSideNumber(text, toLeft);
+    if (!number) number = text;
     double steps = 0;
     if (!valueformat::scanFloat(number, steps)) return;
     position = toLeft ? 0.5 - steps / 128.0 : 0.5 + steps / 128.0;
